In the directory list, the only character key that opens or closes the current directory is the space bar, and it merely switches between the two states. Someone working from the keyboard cannot ask for one outcome directly, and cannot open a directory together with all the levels below it. Please let plus open the current directory by one level, minus close it, and asterisk open it with everything beneath it. Plus on an open directory and minus on a closed one should leave it as it is. Space, the mouse and the existing open and close commands must keep working as they do now.

The WM_CHAR case in dispatch knows a single character. If wParam is a space and r.current is not 0, it calls toggleOpen, and any other character falls through to return 0 with no effect. The keyboard therefore offers only a switch. A user who wants a directory open has to look at its present state first, because a space on an open directory closes it.

The second gap is depth. toggleOpen calls expand(r.current, false) for a node that is not open, and its comment says this opens one level. The second argument of expand chooses between one level and all levels, and command 0 already passes true, but only for r.root. No character key asks for all levels under the current node, so opening a deep branch means repeating space and an arrow key for each directory inside it.

The three operations I need mostly exist already. Commands 3, 4 and 5 in the kDirListCommand handling open, close and toggle the current node. They do it by reading stateOf(r.current), testing a combined condition on wParam and state, and calling either toggleOpen or bringIntoView. If I added the keys on top of toggleOpen, WM_CHAR would need a second copy of those state tests, plus a separate path for opening all levels with its own recount and repaint. I would rather state the intention once and let one function decide whether it applies.

So I replace toggleOpen with changeOpening, which takes a small enum class, Opening, with the values kToggle, kOpen, kClose and kOpenAll. The function keeps the order toggleOpen has: it calls bringIntoView first, reads the state, and returns if the state is 0, since such a node has nothing to open. Only then does it look at what was asked. kOpen returns unless the state is 2, and kClose returns unless it is 1. kToggle keeps the present rule, under which state 1 collapses and any other non-zero state expands by one level. The recount and the repaint that follow serve all four values.

The test for kOpen is deliberately state != 2 and not state == 1. Command 3 acts today only when the state is exactly 2, whereas the toggle opens every state other than 0 and 1. Probably only 0, 1 and 2 ever occur, but keeping both tests as they are means that neither command 3 nor command 5 changes its meaning, whatever a node holds.

The command handling then shrinks to one call for each number. Take command 3 on a node with state 1. At present the condition is false and the else branch calls bringIntoView. With the new lines, changeOpening calls bringIntoView, finds that the state is not 2 and returns, so the outcome is the same. For command 4 on a node with state 1, the old path is toggleOpen, which collapses it, and the new path is kClose, which also collapses it. The comment about the remaining cases stays true, because bringIntoView runs before any early return.

For the keys, take a current node that is open, state 1, with closed directories inside it. Today an asterisk does nothing and a space closes the node. With the new lines, the asterisk calls expand(r.current, true), a plus brings the node into view and leaves it open, and a minus collapses it. For a closed node, state 2, a plus opens one level, while a minus only brings it into view. The mapping is one to one, so pressing plus twice does not undo itself the way two spaces do.

kOpenAll has no test for state 1, because an open node may still have closed levels further down. The price is that an asterisk on a branch that is already fully open recounts and repaints without need. I accept that, since finding out beforehand would take a walk over the whole branch. I still have to check that expand with true goes on below a node that is already open. It probably does, since command 0 applies the same call to the root whatever state the root is in.

The guard on r.current has to cover the new characters too, because changeOpening, like toggleOpen, must not be given 0. I put it at the top of the WM_CHAR case, before the switch on wParam, and the case still returns 0 for every character. The mouse path in leftDown keeps its hit area and simply passes kToggle, and its comment needs the new function name. changeOpening itself sends no notification, just as toggleOpen sends none, so a parent window gets no new kind of message from these keys.

A test should send WM_CHAR to a list with a known tree and then read the state of the current node. Plus on states 2 and 1 should both end at 1, minus on 1 and 2 should both end at 2, and an asterisk should leave every directory with children open below the current one. It should also cover a node with state 0, where none of the three keys changes anything, and an empty list. Commands 3, 4 and 5 deserve the same checks on open and closed nodes, because their code path moves even though their results do not.

@@ -84,15 +84,35 @@
   notify(hwnd, kDirListChanged);
 }
 
-// Opens or closes the current node, which must not be 0. State 1 is open, state 0 has nothing to
-// open, and other states are opened by one level. Lines above the node keep their places, so only
-// the part from its line down is repainted.
-void toggleOpen(HWND hwnd, DirListRecord& r) {
+// What is asked of the current node: the other state, open by one level, closed, or open with all
+// the levels below it.
+enum class Opening { kToggle, kOpen, kClose, kOpenAll };
+
+// Opens or closes the current node, which must not be 0, and brings it into view even when its
+// state stays. State 1 is open, state 2 closed, and state 0 has nothing to open. Lines above the
+// node keep their places, so only the part from its line down is repainted.
+void changeOpening(HWND hwnd, DirListRecord& r, Opening how) {
   bringIntoView(hwnd, r, false);
   int state = stateOf(r.current);
   if (state == 0) return;
-  if (state == 1) collapse(r.current);
-  else expand(r.current, false);
+  switch (how) {
+    case Opening::kToggle:
+      if (state == 1) collapse(r.current);
+      else expand(r.current, false);
+      break;
+    case Opening::kOpen:
+      if (state != 2) return;
+      expand(r.current, false);
+      break;
+    case Opening::kClose:
+      if (state != 1) return;
+      collapse(r.current);
+      break;
+    case Opening::kOpenAll:
+      // Done for an open node too, since levels further down may still be closed.
+      expand(r.current, true);
+      break;
+  }
   recount(hwnd, r);
   RECT below;
   GetClientRect(hwnd, &below);
@@ -297,7 +317,7 @@
   pltdll::freeWindowBlock(hwnd, 0);
 }
 
-// Selects the item hit before any toggling, because toggleOpen works on the current node. Clicks
+// Selects the item hit before any toggling, because changeOpening works on the current node. Clicks
 // below the last line or beside the item do nothing and start no capture. The toggling area runs
 // from 6 to 30 pixels right of the item's left edge.
 void leftDown(HWND hwnd, DirListRecord& r, int x, int y) {
@@ -316,7 +336,7 @@
   }
   SetCapture(hwnd);
   r.capturing = 1;
-  if (x >= g.left + 6 && x <= g.left + 30 && y >= g.y + 2 && y < g.y + r.lineHeight - 2) toggleOpen(hwnd, r);
+  if (x >= g.left + 6 && x <= g.left + 30 && y >= g.y + 2 && y < g.y + r.lineHeight - 2) changeOpening(hwnd, r, Opening::kToggle);
 }
 
 LRESULT dispatch(HWND hwnd, DirListRecord& r, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -378,16 +398,11 @@
         case 0: expand(r.root, true); resetView(hwnd, r); break;
         case 1: collapse(r.root); expand(r.root, false); resetView(hwnd, r); break;
         case 2: collapse(r.root); resetView(hwnd, r); break;
-        case 3:
-        case 4:
-        case 5: {
-          int state = stateOf(r.current);
-          // Command 3 acts only on a closed node, 4 only on an open one, and 5 on either; in the
-          // remaining cases the node is just brought into view.
-          if (wParam == 5 || (wParam == 3 && state == 2) || (wParam == 4 && state == 1)) toggleOpen(hwnd, r);
-          else bringIntoView(hwnd, r, false);
-          break;
-        }
+        // Command 3 acts only on a closed node, 4 only on an open one, and 5 on either; in the
+        // remaining cases the node is just brought into view.
+        case 3: changeOpening(hwnd, r, Opening::kOpen); break;
+        case 4: changeOpening(hwnd, r, Opening::kClose); break;
+        case 5: changeOpening(hwnd, r, Opening::kToggle); break;
         default: break;
       }
       return 0;
@@ -459,7 +474,14 @@
       return 0;
     case WM_KEYDOWN: keyDown(hwnd, r, wParam, lParam); return 0;
     case WM_CHAR:
-      if (wParam == ' ' && r.current != 0) toggleOpen(hwnd, r);
+      if (r.current == 0) return 0;
+      switch (wParam) {
+        case ' ': changeOpening(hwnd, r, Opening::kToggle); break;
+        case '+': changeOpening(hwnd, r, Opening::kOpen); break;
+        case '-': changeOpening(hwnd, r, Opening::kClose); break;
+        case '*': changeOpening(hwnd, r, Opening::kOpenAll); break;
+        default: break;
+      }
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL: scroll(hwnd, r, message == WM_VSCROLL, int(wParam), SHORT(LOWORD(lParam))); return 0;
